The document benchmarks time saving a new document and the JPEG encoding at quality 20, but nothing times overwriting a document that already exists. Overwriting is a save path of its own: a changed JPEG page is encoded at quality 90, an unchanged one writes back the bytes it was opened from, and a bitmap document gets a bitmap file. A slowdown in any of these goes unnoticed today. We want all three cases timed, each beside the plain work it should be measured against, in the same run. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the rule for this program: each hot path is timed beside the plain work it is measured against, all in one run. For saving, the quality 20 encoders serve as the yardstick, and the only save the benchmarks time is the one for a new document. `overwriteDocument` is the other save path of the program, and it has no benchmark.

That gap matters because overwriting does not repeat the work of a new save. `overwriteDocument` chooses by file name and by the state of the picture. A name ending in ".bmp" gets a Windows bitmap file, and any other name gets the picture's JPEG bytes at `kOverwriteQuality`, which is 90. If the picture still holds the compressed bytes it was opened from, those bytes are written and nothing is encoded. So there are three different costs, and the figures for a new document predict none of them.

I therefore want three benchmarks on the overwriting side. `BM_OverwriteChanged` holds the page through `setJpegImage`, which leaves the picture without compressed data, so every round has to encode. `BM_OverwriteUnchanged` loads the JPEG page from its file, so the picture keeps its bytes. `BM_OverwriteBitmap` writes the page under a name ending in ".bmp".

The three loops are the same apart from the picture and the path, so they share a small helper, `overwriteRepeatedly`. It overwrites once before the timed loop begins. Without that, the first round would create a file while the later ones replace one, and those are slightly different operations. The helper makes every timed round a real overwrite.

Each case then needs its yardstick. For the changed page that is JPEG encoding at quality 90, by this program's encoder and by libjpeg alone, exactly as the comment describes it for quality 20. Comparing a quality 90 save with a quality 20 encoding would be misleading, since the higher quality leaves more coefficients to code and produces more bytes.

At present `jpeg_set_quality` receives the literal 20 inside the body of `BM_LibjpegEncode20`, so libjpeg cannot be timed at another quality without copying the whole function. That body is long, because it prepares 24-bit rows and then drives the compressor by hand. I turn it into `libjpegEncode`, which takes the quality, and leave two short functions that pass 20 and 90. `BM_LibjpegEncode20` still calls `jpeg_set_quality(&c, 20, TRUE)` in effect, and `BM_LibjpegEncode90` calls it with 90.

A registered argument, such as `->Arg(20)->Arg(90)`, would be shorter. However, Google Benchmark appends the argument to the reported name, so `BM_LibjpegEncode20` would turn into something like `BM_LibjpegEncode/20`. Anyone comparing new results with saved ones, or filtering by name, would lose the old series. Plain wrapper functions keep the established names. For this program's own encoder the body is only one loop, so `BM_JpegEncode90` simply sits beside the quality 20 version.

For the unchanged document there is no encoding to compare with, because its work is purely file work. The natural yardstick is writing the same bytes to a file with `std::fopen`, `std::fwrite` and `std::fclose`, which is `BM_PlainFileWrite`. It deliberately does not flush to the disk. The distance between the two figures is then the price of the temporary file, the flushes and the rename, and that is the figure worth watching on this path.

For the bitmap document the yardstick is `platform::encodeBmp`, which builds the same kind of file in memory. That gives `BM_BmpEncode`. I include `platform/BmpFile.h` directly for it, even though `app/DocumentSave.h` also pulls it in, because the call should not depend on another header's includes. `QFile` is needed for `QFile::encodeName`, which turns the path into the bytes `std::fopen` expects, and which the program's own file functions use as well.

A plain write can fail, for instance on a full disk, and a benchmark that carried on would report a meaninglessly good time. `BM_PlainFileWrite` therefore checks the open, the number of bytes written and the close, and on failure it calls `SkipWithError` and leaves the loop. The overwriting benchmarks need no such check, since `overwriteDocument` throws on failure. As with the new save, such an exception ends the run.

File names need some care, because the benchmarks share one temporary folder. The page that is opened must not be overwritten with different content, so each new benchmark writes to a name of its own: "Geaendert.jpg", "Unveraendert.jpg", "Kopie.jpg" and "Geaendert.bmp". None of these matches "Neu", the name the new save uses, so `writeNewDocument` does not have to look for another temporary bitmap name because of them.

Two examples show the difference. With the filter `Overwrite`, the program has no benchmark to run today, while afterwards it runs the changed, the unchanged and the bitmap case. With the filter `Encode90` it likewise has nothing to run today, while afterwards it runs `BM_JpegEncode90` and `BM_LibjpegEncode90`. A filter for `BM_LibjpegEncode20` selects one benchmark in both cases, and the quality reaching libjpeg is 20 in both.

I considered overwriting a page that had really been turned, since turning is a likely reason for a changed page. I decided against it, because the turned picture has other dimensions and another run of pixels along each row, so its encoding could not be set directly against encoders working on the upright page. Passing the same page to the overwrite and to both quality 90 encoders keeps the comparison exact.

The benchmarks assert nothing about times, and they should not, because times depend on the machine and its disk. What is worth checking after the change is that the program builds, that the old names still appear, and that all the new ones finish without an error message. The two file-writing benchmarks for the unchanged page also report a byte rate, computed from the size of the same JPEG, so their figures can be read side by side. The opening comment has to describe the new group too, since it is where a reader learns which figure belongs beside which.

@@ -11,6 +11,16 @@
 //    24-bit row conversion included), BM_LibjpegEncode20 is libjpeg alone on
 //    the same pixels already held as 24-bit rows, into its own memory
 //    destination (the stricter of the two);
+//  - overwriting a document that is already there, in its three cases:
+//    a page whose pixels were changed (BM_OverwriteChanged: JPEG at quality
+//    90 written through a flushed temporary file renamed into place) vs.
+//    the JPEG encoding alone, by this program's encoder and by libjpeg as
+//    above (BM_JpegEncode90, BM_LibjpegEncode90);
+//    a JPEG document opened and not changed (BM_OverwriteUnchanged: the
+//    bytes it came from written the same way, nothing encoded) vs. a plain
+//    write of the same bytes without a flush (BM_PlainFileWrite);
+//    a bitmap document (BM_OverwriteBitmap: a 24-bit bitmap file written
+//    the same way) vs. making that file in memory (BM_BmpEncode);
 //  - opening a JPEG document (BM_OpenDocument: the file read, decoded into
 //    a new 32-bit picture, the picture freed) vs. libjpeg alone decoding the
 //    same file from memory with its defaults into a new 24-bit buffer
@@ -21,10 +31,12 @@
 //    previous document still held, as the main window does.
 #include "app/DocumentSave.h"
 #include "app/Rotation.h"
+#include "platform/BmpFile.h"
 #include "platform/Jpeg.h"
 #include "platform/Picture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -148,6 +160,76 @@
 }
 BENCHMARK(BM_NewSave)->Unit(benchmark::kMillisecond);
 
+// Overwrites the document at |path| with |pic| in every round.  The file is
+// written once before the clock runs, so that the first round replaces an
+// existing file like all the others.
+void overwriteRepeatedly(benchmark::State &state, const platform::Picture &pic, const QString &path)
+{
+    quillora::overwriteDocument(pic, path);
+    for (auto _ : state)
+        quillora::overwriteDocument(pic, path);
+}
+
+// A JPEG page whose pixels were changed: it has no compressed bytes any
+// more and is encoded in every round.
+void BM_OverwriteChanged(benchmark::State &state)
+{
+    platform::Picture pic;
+    pic.setJpegImage(page());
+    overwriteRepeatedly(state, pic, workDir().filePath("Geaendert.jpg"));
+}
+BENCHMARK(BM_OverwriteChanged)->Unit(benchmark::kMillisecond);
+
+// A JPEG page opened and saved again as it is: the bytes it was decoded
+// from are written, so this is the file work alone.
+void BM_OverwriteUnchanged(benchmark::State &state)
+{
+    platform::Picture pic;
+    pic.loadFromFile(pageJpegPath());
+    overwriteRepeatedly(state, pic, workDir().filePath("Unveraendert.jpg"));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(pic.jpegData().size()));
+}
+BENCHMARK(BM_OverwriteUnchanged)->Unit(benchmark::kMillisecond);
+
+// The same bytes written straight over a file, without a temporary file and
+// without a flush: what the unchanged page would cost if it were not kept
+// safe from a failure in the middle of the write.
+void BM_PlainFileWrite(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> bytes = platform::readWholeFile(pageJpegPath());
+    const QByteArray path = QFile::encodeName(workDir().filePath("Kopie.jpg"));
+    for (auto _ : state) {
+        std::FILE *file = std::fopen(path.constData(), "wb");
+        const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        const bool closed = file && std::fclose(file) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("the plain file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond);
+
+// A bitmap document: the ending of the name asks for a bitmap file.
+void BM_OverwriteBitmap(benchmark::State &state)
+{
+    platform::Picture pic;
+    pic.setBitmap(page());
+    overwriteRepeatedly(state, pic, workDir().filePath("Geaendert.bmp"));
+}
+BENCHMARK(BM_OverwriteBitmap)->Unit(benchmark::kMillisecond);
+
+// The bitmap file made in memory only.
+void BM_BmpEncode(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto bytes = platform::encodeBmp(page());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
+
 void BM_JpegEncode20(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -157,9 +239,18 @@
 }
 BENCHMARK(BM_JpegEncode20)->Unit(benchmark::kMillisecond);
 
-// libjpeg alone at quality 20 with its defaults, from the same pixels held
-// as 24-bit blue-green-red rows.
-void BM_LibjpegEncode20(benchmark::State &state)
+void BM_JpegEncode90(benchmark::State &state)
+{
+    for (auto _ : state) {
+        auto bytes = platform::encodeJpeg(page(), 90);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_JpegEncode90)->Unit(benchmark::kMillisecond);
+
+// libjpeg alone at |quality| with its defaults otherwise, from the same
+// pixels held as 24-bit blue-green-red rows.
+void libjpegEncode(benchmark::State &state, int quality)
 {
     const QImage &src = page();
     std::vector<std::uint8_t> rows(std::size_t(kWidth) * 3 * kHeight);
@@ -182,7 +273,7 @@
         c.input_components = 3;
         c.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 20, TRUE);
+        jpeg_set_quality(&c, quality, TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             JSAMPROW row = rows.data() + std::size_t(c.next_scanline) * kWidth * 3;
@@ -194,7 +285,20 @@
         std::free(out);
     }
 }
+
+// The quality of a new document.
+void BM_LibjpegEncode20(benchmark::State &state)
+{
+    libjpegEncode(state, 20);
+}
 BENCHMARK(BM_LibjpegEncode20)->Unit(benchmark::kMillisecond);
+
+// The quality of an overwritten document.
+void BM_LibjpegEncode90(benchmark::State &state)
+{
+    libjpegEncode(state, 90);
+}
+BENCHMARK(BM_LibjpegEncode90)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDocument(benchmark::State &state)
 {
